In ModelItemProperties, definesAny and the stream operator each spell out the display attributes by hand, although forEach already walks them. A new attribute therefore has to be added in each of these places. If definesAny is forgotten, a record that defines only the new attribute claims to define nothing, and if the stream operator is forgotten, the attribute is missing from the printed text. Both should take their attributes from the same walk as the other operations. Results must not change: the labels, their order, the number formatting, the "(none)" text and the handling of the caller's field width stay as they are.

The list of attributes is written out several times. forEach passes the same attribute of every record to a functor, starting with color, lineWidth and pointSize. definesAny ignores it and joins six optionals with ||, and operator<< makes six printLine calls, each naming a label, a member and a writer. Nothing ties these lists together. Someone who adds a seventh optional to forEach gets no compiler complaint if the other two places are left alone. definesAny then returns false for a record that defines only the new attribute, which is a wrong answer rather than a cosmetic gap.

definesAny is the easy part. I call forEach on *this with a lambda that captures a bool by reference and sets it once any optional has a value. forEach takes its functor by value, but the copy holds the same reference, so the local any receives the result. All optionals are now visited even after one is found, where || stops early. With a handful of has_value calls that costs nothing worth caring about. The tests expect definesAny to be false for an undefined record and for a - a, and both still give false because no optional has a value.

Printing needs more thought, because the present code picks one of three writers by hand: writeColor, writeNumber or writeInt. A walk hands over only the optional, so the writer has to follow from the value type. I fold the three into one generic lambda, writeValue, that uses if constexpr: Vector<int> goes through the component loop, float is streamed directly, and everything else is cast to int. The cast has to stay for the enum, which has no stream output of its own in scope, and for bool, which would otherwise obey boolalpha. This needs <type_traits> for std::is_same_v and std::decay_t.

The labels are the other thing the walk does not supply. I put them in a lineLabels table next to vertexSymbolNames and advance a pointer through it as each attribute arrives. The alternative is for forEach to pass a label along with each attribute, but then every existing functor would have to accept and ignore an argument it has no use for. The table does leave one coupling: its order and length must match forEach. An attribute added to the walk without a label would read past the end of lineLabels, so I state the dependency in comments at both the table and forEach. I still have to confirm that the whole walk follows the current print order of Color, LineWidth, PointSize, VertexSymbol, VertexSymbolFilling and RenderingVisibility.

The colour loop also carries a needless step. It saves stream.precision() at the start and sets the same value again before each component, yet nothing in the loop changes precision, and it does not affect int output anyway. Width is different: it is cleared by each formatted output, so it really has to be set again for every component. I keep the width handling, drop the precision handling, and shorten the comment to match.

Take a record that defines only the colour 255, 0, 0, printed to a stream with width 5. Today stream.width(0) takes the 5 off the stream, so "Color: " is printed without padding. The components then come out as 255 padded to five characters and two zeros padded to five, with a single space between them, and the next line is "LineWidth: (none)". With the new code the first optional arrives with the first label, takes the Vector<int> branch and gives the same characters. The second arrives empty and gives the same "(none)".

For a record with Sphere as its symbol and filling set to true, the present writeInt prints 3 and 1. In writeValue neither type matches Vector<int> or float, so both reach the cast and print 3 and 1 again, even when the stream has boolalpha set.

A test should pin down the full printed text of a record that defines everything, with a width set on the stream, since that covers the label order and the padding together. For definesAny, the useful cases are six records that each define exactly one attribute, all expecting true. Those would expose an attribute missing from the walk, which a fully defined record cannot do.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <ostream>
+#include <type_traits>
 
 #include "stack/propertyrecord.h"
 
@@ -17,6 +18,11 @@
 
 // Index i names the symbol whose value is i; Unknown has no entry.
 const char* const vertexSymbolNames[] = {"Cube", "Dot", "Diamond", "Sphere", "Tetrahedron"};
+
+// The label of each printed line; there must be one per attribute, in the order of forEach.
+const char* const lineLabels[] = {"Color: ", "LineWidth: ", "PointSize: ",
+                                  "VertexSymbol: ", "VertexSymbolFilling: ",
+                                  "RenderingVisibility: "};
 
 // Writes "<label>" then the value (through write) or "(none)", ending the line with a flush.
 template <class T, class Write>
@@ -35,7 +41,7 @@
 template <class F, class... Records>
 void ModelItemProperties::forEach(F f, Records&... records) {
   // Each line expands to f(a.color, b.color, ...), so the functor sees the same attribute of every
-  // record in one call.
+  // record in one call. lineLabels holds the printed labels in this same order.
   f(records.color...);
   f(records.lineWidth...);
   f(records.pointSize...);
@@ -111,7 +117,9 @@
 }
 
 bool ModelItemProperties::definesAny() const {
-  return color || lineWidth || pointSize || vertexSymbol || vertexSymbolFilling || renderingVisibility;
+  bool any = false;
+  forEach([&any](const auto& value) { any = any || value.has_value(); }, *this);
+  return any;
 }
 
 const Vector<int>& ModelItemProperties::getColor() const {
@@ -121,25 +129,25 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const ModelItemProperties& properties) {
-  // The caller's width and precision apply to every colour component, not only to the first output.
+  // The caller's width applies to every colour component, not only to the first output.
   const std::streamsize width = stream.width(0);
-  const std::streamsize precision = stream.precision();
-  const auto writeColor = [&](const Vector<int>& color) {
-    for (int i = 0; i < color.getSize(); ++i) {
-      if (i > 0) stream << ' ';
-      stream.width(width);
-      stream.precision(precision);
-      stream << color[i];
+  const auto writeValue = [&](const auto& value) {
+    using Value = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, Vector<int>>) {
+      for (int i = 0; i < value.getSize(); ++i) {
+        if (i > 0) stream << ' ';
+        stream.width(width);
+        stream << value[i];
+      }
+    } else if constexpr (std::is_same_v<Value, float>) {
+      stream << value;
+    } else {
+      // Enum and bool values print as integers, for example Sphere as 3 and true as 1.
+      stream << static_cast<int>(value);
     }
   };
-  const auto writeNumber = [&](auto value) { stream << value; };
-  // Enum and bool values print as integers, for example Sphere as 3 and true as 1.
-  const auto writeInt = [&](auto value) { stream << static_cast<int>(value); };
-  printLine(stream, "Color: ", properties.color, writeColor);
-  printLine(stream, "LineWidth: ", properties.lineWidth, writeNumber);
-  printLine(stream, "PointSize: ", properties.pointSize, writeNumber);
-  printLine(stream, "VertexSymbol: ", properties.vertexSymbol, writeInt);
-  printLine(stream, "VertexSymbolFilling: ", properties.vertexSymbolFilling, writeInt);
-  printLine(stream, "RenderingVisibility: ", properties.renderingVisibility, writeInt);
+  const char* const* label = lineLabels;
+  const auto printNext = [&](const auto& value) { printLine(stream, *label++, value, writeValue); };
+  ModelItemProperties::forEach(printNext, properties);
   return stream;
 }
